The splitting table checks only the parts that the splitter keeps for itself. The caller's-list destination is tried with "a;b;" and an empty text, both without a limit or a quote, so a fault in how the uncut rest or a quoted part reaches that list would go unseen. Check every splitting row for both destinations, and add rows for limits at or above the separator count and for quotes combined with a limit or a two-character separator. Also pin down that a list gathers parts over several calls and that the splitter itself then holds nothing.

TExplodeToArray can deliver its parts to two places. Without a list it keeps them, and they are read back by index. With a list as the third argument it appends them there and holds none itself. Both are documented behaviour, and the choice of destination should have no effect on how the text is cut.

The table loop in the Splits test covers only the first destination. It passes nullptr as the third argument for every row and compares Parties(e) with c.attendu. A row can therefore vary the separator, the limit and the quote as much as it likes, and none of that says anything about a caller's list.

The list destination has its own test, PartsGoIntoTheCallersList, but its inputs are narrow. It splits "a;b;" on ";" and then an empty text, and neither call passes a limit or a quote. An implementation that appended scanned parts to the list but kept the uncut rest in the object would pass, because neither call leaves an uncut rest. So would one that removed quotes only from the parts it keeps.

The cheapest way to close this gap is to reuse the table. Each row already states the right parts, and those parts do not depend on where they go. I considered a second table just for lists, but it would repeat the same texts and expectations, and the two could drift apart. Running each row twice means that a row written later covers both destinations without further effort.

The second run needs a list that is not empty at the start. If it began empty, a splitter that cleared the list before filling it would still give the right parts. So I start with "before" and expect that entry followed by c.attendu. Comparing the whole list catches a lost first entry, a wrong order, and a missing or extra empty part.

I put this run in a small helper, ListeApres, next to Parties. It takes the list by value, splits into it, checks that DonneNombre is 0, and returns the list. The count check belongs there because it holds for every text, whatever the limit or quote. Its failure message names the text, separator and limit, as the existing message does, so a failing row can be identified.

Take the existing row "a;'';b" on ";" with limit -1 and quote "'". At present the loop checks that the object gives "a", "" and "b", and stops there. With the second run it also expects the list to be "before", "a", "", "b" and the object to report 0 parts. If the empty quoted part were dropped on the way to the list, this row would now fail, whereas today it passes.

The table also needs a few more rows, because some combinations matter for either destination. For the limit, I want "a|b|c" with limit 2, where the cuts allowed equal the separators present, and "a|b" with limit 5, where the limit is never reached. "a|b|" with limit 2 must still end with an empty part, since the second cut falls at the end of the text. An empty text with limit 1 gives no part, because the header makes no exception for a limit. "a::b::c" with limit 1 shows that the uncut rest keeps its whole two-character separator.

For quotes, the interesting input is "a;'b;c';d;e" with limit 2. The separator inside the quotes does not cut, so it must not use up one of the two cuts. The expected parts are "a", "b;c" and "d;e". If the quoted separator counted, the text would stop being cut too early and the last part would be longer. In list form the same row expects "before", "a", "b;c", "d;e".

Two more quote rows complete this. "a::'b::c'::d" on "::" checks that quotes also protect a two-character separator and gives "a", "b::c", "d". "'a;b';c;'d'" with limit 1 gives "a;b" and "c;'d'", because quotes are dropped from the scanned part but stay in the uncut rest. I leave out an empty separator combined with a quote, since the header does not say whether the quote is dropped there, and a test should not settle that by guesswork.

Some properties do not fit a row because they concern several calls on one list. A separate test, CallersListGathersSeveralTexts, starts from an empty list and splits "a;b;c" with limit 1 inside a block, so the list is compared after the splitter is destroyed. It then splits "'d|e'|f" on "|" with a quote, which must leave "a", "b;c", "d|e", "f". A third call with an empty separator appends "g;h" whole.

The same test checks the separation from the other side. Changing the first list entry must not make a part appear in a splitter that delivered there, and a splitter built without a list must keep "x" and "y" without touching the caller's entries. These follow directly from the header, which says that the list stays the caller's.

The accessors also deserve a check when the object is empty. PartsGoIntoTheCallersList already covers DonneNombre and DonneElement, but not DonnePtrElement, which should return nullptr at index 0, and I extend the comment there to say so. Its last check on the list looks only at the size of 4, so I keep it and compare the contents as well. Contient has a subtle case: "a;" without a list contains the empty text, while the same text delivered to a list must match nothing, neither "a" nor "", even though the list itself receives "a" and "".

The opening comment needs a correction, because it says that each row builds a splitter in one constructor call. With two runs per row that becomes false, so it should describe both. The present checks all keep their strength, and the new expectations rest on the documented contract, on cases that the table already states, or on both. I have not run the tests, so the first full run still has to confirm that the implementation keeps to that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text is cut into parts at a separator and how a path is walked one segment at a
- * time. The splitting cases are table rows: each builds a splitter in one constructor call, reads
- * every part back by index and compares the whole list, so a missing or extra empty part shows up.
+ * time. The splitting cases are table rows, and each row is run twice: once with the parts kept in
+ * the object and read back by index, once with the parts sent to a caller's list. Both runs compare
+ * the whole list, so a missing or extra empty part shows up.
  * Parts stay in the object unless the caller passes a list, which then receives them instead. The
  * path walker is stateful: each call consumes a segment, and its end flag must be read between
  * calls.
@@ -21,6 +22,17 @@
     for (int i = 0; i < e.DonneNombre(); ++i)
         r.push_back(e.DonneElement(i));
     return r;
+}
+
+// Splits into `liste`, which may already have entries, and returns all of it, so that an earlier
+// entry lost or a part out of order shows up. The object itself must be left without any part.
+std::vector<std::string> ListeApres(std::vector<std::string> liste, const std::string& texte,
+                                    const std::string& sep, int limite,
+                                    const std::string& guillemet)
+{
+    const TExplodeToArray e(texte, sep, &liste, limite, guillemet);
+    EXPECT_EQ(e.DonneNombre(), 0) << texte << " on " << sep << " limit " << limite;
+    return liste;
 }
 
 } // namespace
@@ -47,6 +59,11 @@
         {"a::b::c", "::", -1, "", {"a", "b", "c"}},
         {"a:b", "::", -1, "", {"a:b"}},
         {"a:::b", "::", -1, "", {"a", ":b"}},
+        {"a::b::c", "::", 1, "", {"a", "b::c"}},
+        {"a|b|c", "|", 2, "", {"a", "b", "c"}},   // as many cuts allowed as separators
+        {"a|b|", "|", 2, "", {"a", "b", ""}},
+        {"a|b", "|", 5, "", {"a", "b"}},          // limit never reached
+        {"", "|", 1, "", {}},
         {"a;b", "", -1, "", {"a;b"}},
         {"a;'b;c';d", ";", -1, "'", {"a", "b;c", "d"}},
         {"a;'b;c'", ";", 1, "'", {"a", "'b;c'"}},
@@ -54,10 +71,19 @@
         {"x'y'z;w", ";", -1, "'\"", {"xyz", "w"}},   // only the first quote byte counts
         {"a;'';b", ";", -1, "'", {"a", "", "b"}},
         {"'a;b'", ";", -1, "", {"'a", "b'"}},
+        {"a;'b;c';d;e", ";", 2, "'", {"a", "b;c", "d;e"}},   // a quoted separator uses up no cut
+        {"a::'b::c'::d", "::", -1, "'", {"a", "b::c", "d"}},
+        {"'a;b';c;'d'", ";", 1, "'", {"a;b", "c;'d'"}},
     };
     for (const auto& c : cas) {
         const TExplodeToArray e(c.texte, c.sep, nullptr, c.limite, c.guillemet);
         EXPECT_EQ(Parties(e), c.attendu) << c.texte << " on " << c.sep << " limit " << c.limite;
+
+        // In a caller's list the same parts must follow the entry that is already there.
+        V listeAttendue{"before"};
+        listeAttendue.insert(listeAttendue.end(), c.attendu.begin(), c.attendu.end());
+        EXPECT_EQ(ListeApres(V{"before"}, c.texte, c.sep, c.limite, c.guillemet), listeAttendue)
+            << c.texte << " on " << c.sep << " limit " << c.limite;
     }
 }
 
@@ -77,15 +103,49 @@
 {
     std::vector<std::string> liste{"before"};
     const TExplodeToArray e("a;b;", ";", &liste);
-    // With a caller's list the object itself holds nothing, so its count is 0 and reading by index
-    // gives an empty text.
+    // With a caller's list the object itself holds nothing, so its count is 0, reading by index
+    // gives an empty text and there is no part to point at.
     EXPECT_EQ(e.DonneNombre(), 0);
     EXPECT_EQ(e.DonneElement(0), "");
+    EXPECT_EQ(e.DonnePtrElement(0), nullptr);
     EXPECT_EQ(liste, (std::vector<std::string>{"before", "a", "b", ""}));
     // An empty text yields no part at all, so the list keeps its four entries: "before" plus the
     // three parts of "a;b;".
     const TExplodeToArray vide("", ";", &liste);
     EXPECT_EQ(liste.size(), 4u);
+    EXPECT_EQ(liste, (std::vector<std::string>{"before", "a", "b", ""}));
+    EXPECT_EQ(vide.DonneNombre(), 0);
+}
+
+TEST(Explode, CallersListGathersSeveralTexts)
+{
+    using V = std::vector<std::string>;
+    V liste;
+    {
+        // One cut at most: the uncut rest goes into the list as well.
+        const TExplodeToArray e("a;b;c", ";", &liste, 1);
+        EXPECT_EQ(e.DonneNombre(), 0);
+    }
+    // The list is the caller's and keeps its parts once the splitter is gone.
+    EXPECT_EQ(liste, (V{"a", "b;c"}));
+
+    // A later call may use another separator, limit and quote; it appends after the earlier parts.
+    const TExplodeToArray f("'d|e'|f", "|", &liste, -1, "'");
+    EXPECT_EQ(liste, (V{"a", "b;c", "d|e", "f"}));
+
+    // An empty separator gives the whole text as one part, here too.
+    const TExplodeToArray g("g;h", "", &liste);
+    EXPECT_EQ(liste, (V{"a", "b;c", "d|e", "f", "g;h"}));
+
+    // A change in the list does not make a part appear in the object.
+    liste.front() = "changed";
+    EXPECT_EQ(f.DonneNombre(), 0);
+    EXPECT_EQ(f.DonneElement(0), "");
+
+    // A splitter built without a list keeps its parts and leaves the caller's entries alone.
+    const TExplodeToArray seul("x;y", ";");
+    EXPECT_EQ(Parties(seul), (V{"x", "y"}));
+    EXPECT_EQ(liste, (V{"changed", "b;c", "d|e", "f", "g;h"}));
 }
 
 TEST(Explode, Contient)
@@ -100,6 +160,14 @@
     EXPECT_FALSE(e.Contient("ab", true));
     EXPECT_FALSE(e.Contient(""));
     EXPECT_TRUE(TExplodeToArray("a;", ";").Contient(""));
+
+    // The same text sent to a caller's list leaves no part to search, not even the empty one.
+    std::vector<std::string> liste;
+    const TExplodeToArray ailleurs("a;", ";", &liste);
+    EXPECT_FALSE(ailleurs.Contient("a"));
+    EXPECT_FALSE(ailleurs.Contient("A", true));
+    EXPECT_FALSE(ailleurs.Contient(""));
+    EXPECT_EQ(liste, (std::vector<std::string>{"a", ""}));
 }
 
 TEST(DecoupageRepertoire, Walks)
